When a batch holds two signed notes, the test has xmlsec1 verify only the second signature. A batch that invalidates the earlier note's signature should fail the test too, and tampering with the first note should be shown to affect that note's signature alone.

The batch test writes `lote.xml` and runs xmlsec1 with a `--node-xpath` that ends in `[2]`, so the external tool judges only the signature just added to the last NFe. The first note was signed before it was embedded in the batch, and nothing in this xmlsec1 step says whether its signature still holds there. The test builds its own command because the fixture's `XmlSec1` cannot choose a signature: it passes no node selection, and xmlsec1 then verifies only the first one, as the comment in the test says.

I give `XmlSec1` an optional last argument, `posicao`, which counts signatures from 1 in document order and defaults to 1. Calls that omit it still check the first signature, now through an explicit XPath. The alternative is to copy the long command into the test once more for `[1]`, but that would duplicate the quoting and the CA path. With the argument in place, the batch test no longer needs its own `lote.xml` file or command.

For the signed batch, the present lines give one verdict, on signature 2. The new lines ask for status 0 at positions 1 and 2, and the failure message carries the position. I expect position 1 to pass, because the batch probably declares the same default namespace as the note, which leaves the canonical form of `infNFe` unchanged.

Two passing results alone would not prove that `posicao` selects anything, since a helper that always checked the same signature would pass as well. So I also change `<nNF>123</nNF>` to `<nNF>125</nNF>`, a number that should belong to the first note only. Position 1 must then return a nonzero status, while position 2 must still return 0. An `ASSERT_NE` on the two texts guards against the replacement silently matching nothing. All of this sits inside the existing loop body, so each `infCpl` variant gets the same checks.

@@ -32,10 +32,14 @@
     teste::ConfigurarA1(ssl, empresa);
   }
   // The independent tools: xmlsec1 for the signature, xmllint for the schema.
-  int XmlSec1(const std::string& xml, const std::string& infElement, std::string* saida = nullptr) {
+  // `posicao` picks the Signature to verify, counted from 1 in document order: xmlsec1 checks one
+  // per run.
+  int XmlSec1(const std::string& xml, const std::string& infElement, std::string* saida = nullptr, int posicao = 1) {
     std::string arq = dir.Caminho("verificar.xml");
     teste::Gravar(arq, xml);
-    return teste::Executar("xmlsec1 --verify --id-attr:Id " + infElement + " --trusted-pem " + empresa.caPem + " " + arq,
+    return teste::Executar("xmlsec1 --verify --id-attr:Id " + infElement + " --trusted-pem " + empresa.caPem +
+                               " --node-xpath \"(//*[local-name()='Signature'])[" + std::to_string(posicao) +
+                               "]\" " + arq,
                            saida);
   }
   // The schema name is joined straight onto SchemasOficiais(), so that value must already end with
@@ -203,14 +207,15 @@
     std::string msg;
     EXPECT_TRUE(ssl.Validar(assinado, teste::SchemasOficiais() + "enviNFe_v4.00.xsd", msg)) << msg;
     std::string saida;
-    teste::Gravar(dir.Caminho("lote.xml"), assinado);
-    // --node-xpath selects the second Signature in document order, the one just added to the last
-    // NFe; xmlsec1 would otherwise verify only the first.
-    EXPECT_EQ(teste::Executar("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + empresa.caPem +
-                                  " --node-xpath \"(//*[local-name()='Signature'])[2]\" " + dir.Caminho("lote.xml"),
-                              &saida),
-              0)
-        << saida;
+    // Both signatures hold inside the batch: the earlier one (1) and the one just added to the
+    // last NFe (2).
+    for (int posicao : {1, 2})
+      EXPECT_EQ(XmlSec1(assinado, "infNFe", &saida, posicao), 0) << "assinatura " << posicao << ": " << saida;
+    // Only the first note has nNF 123: changing it breaks its signature and leaves the other sound.
+    std::string alterado = zeb::SubstituirTodos(assinado, "<nNF>123</nNF>", "<nNF>125</nNF>");
+    ASSERT_NE(alterado, assinado);
+    EXPECT_NE(XmlSec1(alterado, "infNFe", &saida, 1), 0) << saida;
+    EXPECT_EQ(XmlSec1(alterado, "infNFe", &saida, 2), 0) << saida;
   }
 }
 
